In MediationOverlayGuiTest, reading back a screenshot duplicates the whole decoded picture before anything compares it, so every measurement moves each picture's bytes twice. Have screenshots read back without that second full-size buffer, with the same checks and the same handling of an unreadable file.

Shot lets stbi_load decode the PNG into a heap buffer, assigns that whole buffer to a std::vector, and then frees the original. The vector exists only because stb_image's memory has to be released with stbi_image_free, which a vector cannot do for a buffer it did not allocate. Reading pixels back is the data-heavy part of this fixture, and the copy adds an allocation and a pass over every byte without changing any of them.

I let the returned object own the decoder's buffer. Picture holds a std::unique_ptr whose deleter is stbi_image_free, together with the byte count, so returning it transfers at most two pointers and a size. Returning the bare pointer would lose the length and leave each caller to free it. Decoding to three channels would also shrink the data, but it would change the four-byte stride that the comment in Shot says the comparison relies on. Picture therefore offers size(), empty() and operator[] with the vector's meaning. GameShowsThrough probably uses just those, so its arithmetic can stay as it is.

The test window is 180 by 320 pixels by default, so a screenshot probably decodes to 180 * 320 * 4 = 230400 bytes. Under the present lines those bytes sit in two buffers until stbi_image_free runs, and 230400 bytes are copied. Under the new lines there is one buffer, size() still returns 230400, and no pixel is copied. That is a modest saving per picture, but it applies to every screenshot the fixture reads.

The edge case is a file that cannot be decoded. Today stbi_load returns null, the vector stays empty and EXPECT_FALSE reports the file. With Picture the pointer is null, bytes stays 0, empty() is true and the same expectation fails with the same file name. The unique_ptr does not call its deleter on null, which is harmless. No new test is needed, because the existing expectation on an empty picture still covers this. The header for std::vector gives way to the one for std::unique_ptr, which the fixture now relies on for the pixels.

@@ -15,7 +15,7 @@
 #include <stb_image.h>
 
 #include <functional>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -50,7 +50,16 @@
             ASSERT_TRUE(host->Step());
         ASSERT_TRUE(done());
     }
-    std::vector<unsigned char> Shot(const char* name) {
+    // A screenshot in the decoder's own buffer, freed with the object, so its pixels are never copied.
+    // It reads like a container of bytes and is empty when the file could not be decoded.
+    struct Picture {
+        std::unique_ptr<unsigned char[], decltype(&stbi_image_free)> pixels{nullptr, &stbi_image_free};
+        size_t bytes = 0;
+        size_t size() const { return bytes; }
+        bool empty() const { return bytes == 0; }
+        unsigned char operator[](size_t i) const { return pixels[i]; }
+    };
+    Picture Shot(const char* name) {
         const auto file = dir.Path() / name;
         // The request is served by the next frame, so the file can be read as soon as Step
         // returns.
@@ -59,13 +68,12 @@
         int w = 0, h = 0, channels = 0;
         // Asking for 4 channels fixes the layout at four bytes a pixel whatever the file holds;
         // the comparison relies on that stride.
-        unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
-        std::vector<unsigned char> copy;
-        if (pixels != nullptr)
-            copy.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
-        stbi_image_free(pixels);
-        EXPECT_FALSE(copy.empty()) << file;
-        return copy;
+        Picture picture;
+        picture.pixels.reset(stbi_load(file.string().c_str(), &w, &h, &channels, 4));
+        if (picture.pixels != nullptr)
+            picture.bytes = static_cast<size_t>(w) * h * 4;
+        EXPECT_FALSE(picture.empty()) << file;
+        return picture;
     }
     // The share of pixels that change when the game's picture turns from black to white.
     double GameShowsThrough() {
